ShortInputKeepsDefaults passes even if a reader resumes reading after a field that did not fit, because its input leaves too little for the later field anyway. The test should catch this, since a resumed read would load bytes into the wrong field.

ByteReader promises that once a field does not fit, later fields are skipped as well and keep their defaults. It does this in its failure path, which marks the reader as short and moves the position to the end of the data. ShortInputKeepsDefaults is meant to pin that down, but its input has only three bytes. The first i16 takes two of them, i32 fails on the single byte left, and the following i16 needs two bytes, so it fails whether or not the reader has skipped ahead.

Suppose the reader stopped moving its position on failure. With the present bytes 01 00 02, the position stays at 2, the last i16 still finds one byte, e stays 5 and the test passes. With 01 00 02 00 03, i32 has three bytes left and still fails, but the last i16 would then succeed and set e to 2, so the test fails as it should. The reader as it stands goes to the end, so e stays 5 and the longer input passes.

I prefer to lengthen the input of this test over writing a separate one, because the calls and their expected values are already right and only the data lets the mistake through. I also check that remaining() is 0 straight after the failed i32, which points at the cause directly. After that I seek back to position 2 and read the i16, expecting 2. This proves that the skipped field really did fit, so nobody can later shorten the data and quietly lose the point of the test.

The longer input no longer covers a reader with a single byte left. I keep that case with a second reader over the old three bytes, where the second i16 is itself the field that does not fit. It must return false, leave e at the 2 it holds by then, and mark the reader as short. ByteReader itself needs no change.

@@ -121,18 +121,34 @@
 }
 
 TEST(Bytes, ShortInputKeepsDefaults) {
-    Bytes b{0x01, 0x00, 0x02};
+    // Three bytes are left for the 32-bit field: too few for it, but enough for
+    // the 16-bit field after it, which must be skipped all the same.
+    Bytes b{0x01, 0x00, 0x02, 0x00, 0x03};
     ByteReader r(b);
     std::int16_t a = 7;
     std::int32_t c = 99;
     std::int16_t e = 5;
     EXPECT_TRUE(r.i16(a));
     EXPECT_FALSE(r.i32(c));
+    EXPECT_EQ(r.remaining(), 0u);
     EXPECT_FALSE(r.i16(e));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(c, 99);
     EXPECT_EQ(e, 5);
     EXPECT_TRUE(r.isShort());
+
+    // The skipped field did fit: read from the same place, it gives its value.
+    r.seek(2);
+    EXPECT_TRUE(r.i16(e));
+    EXPECT_EQ(e, 2);
+
+    // One byte left is too few for a 16-bit field as well.
+    const Bytes odd{0x01, 0x00, 0x02};
+    ByteReader tail(odd);
+    EXPECT_TRUE(tail.i16(a));
+    EXPECT_FALSE(tail.i16(e));
+    EXPECT_EQ(e, 2);
+    EXPECT_TRUE(tail.isShort());
 }
 
 TEST(Codepage, WellFormedUtf8) {
